When a program's standard output is redirected on MS-DOS, to a file or to a device such as NUL, the cursor services still act on the screen. Setting a position moves the display's cursor although no output appears there, and reading it returns wherever the screen happened to stand.

Redirected programs should leave the display's cursor alone. The host should keep a position for them, starting at row 0, column 0 on page 0, and `keeps_cursor()` should be true from the first cursor call or write to standard output. With output on the console, or where DOS cannot tell, the cursor stays the display's.

The three cursor members, `do_active_page`, `do_cursor` and `do_set_cursor`, go straight to the video BIOS. None of them asks where standard output goes. That is right while the console shows the output, because then the BIOS cursor is the place where the next character appears. Once the output is redirected to a file, the two have nothing to do with each other, yet the calls still read and move the cursor on the screen.

The `Host` base class already has a concept for this case. Its `keeps_cursor()` is documented as true where no display shows standard output, and `keep_cursor_here()` switches the inline cursor calls to a position stored in the base. The DOS host never makes that switch, so the need is to detect the situation and use the existing mechanism, not to invent a second kept cursor.

Detection is cheap, because `open_for_reading` already does most of it. It asks DOS for a handle's device information and tests the character device bit and the two console bits, to find devices such as NUL that should read as empty. The same question about `kStandardOutput` tells me whether the display shows the output. I therefore move the query into a helper, `target_of`, which classifies a handle as a file, the console, another device or unknown, and both places use it.

The order of the bit tests matters. For a disk file, the low bits of the device information hold the drive number, not console flags. A file on drive C: that has not been written yet typically gives 0x0042, and the 0x0002 in it is the same bit as `kConsoleOutput`. Testing the console bits alone would take that file for the console, so `target_of` looks at `kCharacterDevice` first and returns `Target::kFile` when it is clear.

For `open_for_reading` the result must not change. Today `silent_[handle]` is true when the DOS call succeeds, the device bit is set and neither console bit is set. Those are exactly the conditions under which `target_of` returns `Target::kOtherDevice`, so comparing with that value is equivalent. A failed call gives `Target::kUnknown` and leaves the handle not silent, as now.

Take a program started with its output redirected to a file while the screen's cursor stands at row 24, column 0. Today `set_cursor(0, {5, 10})` reaches `do_set_cursor`, which puts 0x050A in DX and moves the cursor on the screen. In the new version, `display_shows_output()` gets `Target::kFile` and returns false. The host then calls `keep_cursor_here()` and repeats the `set_cursor` call, which now stores {5, 10} in the base class. The screen's cursor stays at row 24, and a later `cursor(0)` returns {5, 10}, as it would have done before.

The value that does change is the first position read before anything is set. In the same situation `cursor(0)` returns {24, 0} today and {0, 0} afterwards. I considered reading the BIOS position once and starting the kept cursor from it. However, where the screen stood says nothing about a file that has just begun, and it makes the results depend on what ran before. Row 0, column 0 is where the base class's kept position starts, so I leave it there. The page is 0 for the same reason.

In each cursor member, the redirected branch calls the public inline function again after `keep_cursor_here()`. This looks like recursion, but the flag is set by then, so the inline function answers from the base and never returns to the `do_` member. It also means that this file does not have to repeat what the base answers for the page or the position.

`keeps_cursor()` needs some thought. It is not virtual, and it reads a flag that is false until the host sets it. The ideal moment to set it would be construction, but `DosHost` declares no constructor, and adding one means changing its header. If only the cursor members settled the question, a program that writes first and then asks `keeps_cursor()` would still get false. So `do_write` settles it too, on the first write to standard output. Code that asks before any write or cursor call still gets false, but any cursor call it then makes is handled correctly.

The check should not cost a DOS call each time, since the cursor calls may run for every line. When the console shows the output, `output_shown` remembers that, and later checks return at once. When it does not, the base class's flag is enough: the cursor calls no longer reach the host, and `do_write` tests `keeps_cursor()` before it asks. Either way, DOS is asked about standard output once. Remembering the answer is safe, because redirection is set up before the program starts.

`output_shown` lives beside `piece` as file-level state. A member would read slightly better, but it would have to be declared in the class, and the file already keeps its read buffer at this level. The program probably has only one DOS host, which `piece` takes for granted already, so the flag adds no new restriction.

If DOS refuses the device query, for example because handle 1 is closed, I count the output as shown. That keeps the BIOS calls as they are today, and it is the cautious choice: giving up the display's cursor should follow from a clear answer, not from an error. For a console handle, whose information is typically 0x80D3, the result is `Target::kConsole` and the members go on to the same BIOS calls as before.

One consequence is deliberate. A program that redirects its output but places the cursor in order to position messages on standard error no longer moves the screen's cursor. The base class ties the kept cursor to standard output alone, so I follow that rule. Conversely, messages on standard error do not disturb the position kept for the redirected output.

Tests need a DOS environment, run with output on the console, to a file and to NUL. With a file, the BIOS cursor should be the same before and after a `set_cursor`, `cursor` should return what was set, and a first read should give row 0, column 0. After one write, `keeps_cursor()` should be true for the file and for NUL, and false for the console. A file on drive C: deserves its own case because of the drive bits, and opening NUL for reading should still give no data.

@@ -35,6 +35,11 @@
 constexpr std::uint16_t kPieceSize = 512;
 std::uint8_t piece[kPieceSize];
 
+// Whether the display was found to show standard output. Redirection is
+// settled before the program starts, so one yes holds to its end. A no
+// needs no note here: the base class keeps the cursor from then on.
+bool output_shown = false;
+
 std::uint16_t move(Handle handle, std::int32_t offset) {
   const auto distance = static_cast<std::uint32_t>(offset);
   pc::Registers r{.ax = pc::word_of(kMove, kFromCurrent),
@@ -54,6 +59,37 @@
   if (pc::call_dos(r)) return {r.ax, 0};
   return {0, r.ax};
 }
+
+// What a handle stands for, as far as this host tells them apart.
+enum class Target : std::uint8_t {
+  kUnknown,  // DOS refused to say
+  kFile,
+  kConsole,
+  kOtherDevice,  // NUL, PRN, AUX, ...
+};
+
+Target target_of(Handle handle) {
+  pc::Registers r{.ax = pc::word_of(kDeviceControl, kGetDeviceInformation),
+                  .bx = handle};
+  if (pc::call_dos(r)) return Target::kUnknown;
+  // This bit first: a file has its drive's number where a device has the
+  // console bits.
+  if ((r.dx & kCharacterDevice) == 0) return Target::kFile;
+  if ((r.dx & (kConsoleInput | kConsoleOutput)) == 0)
+    return Target::kOtherDevice;
+  return Target::kConsole;
+}
+
+// Whether the display shows what is written to standard output: not when
+// it is redirected to a file or to a device other than the console. Where
+// DOS refuses to say, the output counts as shown, and the cursor stays the
+// display's.
+bool display_shows_output() {
+  if (output_shown) return true;
+  const Target target = target_of(kStandardOutput);
+  output_shown = target == Target::kConsole || target == Target::kUnknown;
+  return output_shown;
+}
 }  // namespace
 
 void DosHost::end_process(std::uint8_t code) {
@@ -78,12 +114,8 @@
   // any extension) has no data to give: NUL gives none on DOS, but every
   // byte asked for under DOSBox, and the others would wait for ever. Such
   // a handle reads nothing; the console is read as it is.
-  pc::Registers device{.ax = pc::word_of(kDeviceControl, kGetDeviceInformation),
-                       .bx = handle};
   if (handle < kHandleTable)
-    silent_[handle] = !pc::call_dos(device) &&
-                      (device.dx & kCharacterDevice) != 0 &&
-                      (device.dx & (kConsoleInput | kConsoleOutput)) == 0;
+    silent_[handle] = target_of(handle) == Target::kOtherDevice;
   return {0, handle};
 }
 
@@ -108,6 +140,10 @@
 
 Transfer DosHost::do_write(Handle handle, const std::uint8_t* bytes,
                            std::uint16_t count) {
+  // The first output settles whose the cursor is, so that keeps_cursor()
+  // tells the truth from then on, even before any cursor call.
+  if (handle == kStandardOutput && !keeps_cursor() && !display_shows_output())
+    keep_cursor_here();
   return transfer(kWrite, handle, bytes, count);
 }
 
@@ -145,19 +181,36 @@
   return move(handle, offset);
 }
 
+// The cursor goes with standard output. Where the display does not show
+// the output, the first of the three cursor calls below hands the cursor
+// to the base class, which keeps a position from row 0, column 0 on and
+// does not call them again: the display's own cursor is left alone.
 std::uint8_t DosHost::do_active_page() {
+  if (!display_shows_output()) {
+    keep_cursor_here();
+    return active_page();
+  }
   pc::Registers r{.ax = pc::word_of(kGetVideoState, 0)};
   pc::call_video_bios(r);
   return pc::high_byte(r.bx);
 }
 
 Cursor DosHost::do_cursor(std::uint8_t page) {
+  if (!display_shows_output()) {
+    keep_cursor_here();
+    return cursor(page);
+  }
   pc::Registers r{.ax = pc::word_of(kGetCursor, 0), .bx = pc::word_of(page, 0)};
   pc::call_video_bios(r);
   return {pc::high_byte(r.dx), pc::low_byte(r.dx)};
 }
 
 void DosHost::do_set_cursor(std::uint8_t page, Cursor position) {
+  if (!display_shows_output()) {
+    keep_cursor_here();
+    set_cursor(page, position);
+    return;
+  }
   pc::Registers r{.ax = pc::word_of(kSetCursor, 0),
                   .bx = pc::word_of(page, 0),
                   .dx = pc::word_of(position.row, position.column)};
